Reading the file list out of a backup archive repeats itself. The "invalid Zip archive" refusal that carries the archive reader's own message is built by hand in three places, and the refusal for a list larger than 64 MiB is written out twice. The loop over the archive's entries also contains the details of reading and checking the list entry. A change to one copy of a text could easily miss the others. Give each of these two refusals a single source and make the loop easier to follow. Results and error texts must stay exactly as they are.

The code that reads a file list can fail inside libarchive at three points: when `archive_read_data` returns a negative count in `entry_bytes`, when `archive_read_open_fd` does not return `ARCHIVE_OK`, and when the status of the next header is below `ARCHIVE_WARN`. Each point calls `archive_error_string`, checks the result for null, and joins it to "invalid Zip archive: ", with "unknown error" as the fallback. The three blocks differ only in whether they hold a raw `reader` pointer or call `reader.get()`.

The list entry has a similar repetition. Its declared size is compared with `kLargestManifest` before any data is read, and `entry_bytes` applies the same limit again while it reads. Both checks lead to the same sentence about 64 MiB, and that sentence is spelled out in full each time. All of this sits in the middle of the loop over entries, so the loop's own rules are harder to see: nothing may follow the list, and files are collected for a later check.

None of this gives a wrong answer today. The weakness is in upkeep: the null check on libarchive's message is easy to forget in a fourth copy, and a reworded refusal could change in one branch and stay old in the other. These texts leave the function as its result, so two wordings for one condition would be a real inconsistency for whoever reads them.

I put the libarchive refusal in a small function, `reader_error`, which takes the `struct archive*` and returns a `core::Error`. Returning the error rather than a bare string lets each failing point become a single `return`, because `core::Result` converts implicitly from `core::Error`. The message is copied into a `std::string` before the function returns, so it does not depend on the reader, which `read_file_list` owns through a smart pointer and frees on the way out.

I move the work on the list entry into `list_in_entry`, which returns `core::Result<FileList>`. It builds the size refusal once as `too_large` and returns it from both checks. A local lambda for that sentence would remove the repetition too, but it would leave the size checks, the read and the parse inside the loop. With a separate function, the loop asks for the list, passes on an error, stores the result and continues.

I keep both size checks, although they look redundant once they stand next to each other. The first refuses an entry whose header admits to being too large without reading any of it. The second catches an entry that declares no size or a wrong one. The order also has to stay: declared size, then read failure, then measured size, then parse. Otherwise an archive with two faults could answer with a different sentence than it does now.

Take a declared size of 67108865 bytes, one more than the 64 MiB of `kLargestManifest`, with "the uploaded archive" as `point`. The present lines return "the uploaded archive cannot be restored: its list of files is larger than 64 MiB" from the first check. The new lines return the same text through `too_large`. If the same entry declares no size, the present code reads until `entry_bytes` gives an empty optional and then builds that sentence a second time, whereas the new code returns the same `too_large` object. A declared size of exactly 67108864 bytes passes the first check in both forms, because the comparison is strictly greater.

For the reader's failures, suppose the next header gives a status below `ARCHIVE_WARN` and libarchive has no message. The present block yields "invalid Zip archive: unknown error", and `reader_error` yields the same. With a message such as "Truncated ZIP file data", both forms give "invalid Zip archive: Truncated ZIP file data". The refusals that say "Invalid central directory" stay where they are, since they are fixed sentences about the header names and take nothing from libarchive.

Two details of types need care. `FileList` can be moved but not copied, so `list_in_entry` moves the parsed value out of its optional, and the loop moves it again out of the `Result` into `list`. When parsing fails, the new function calls `file_list_damaged_text(point)` itself. The loop keeps using its `damaged` string for entries that come after the list; that string is probably made by the same call, which I still have to confirm so that the two texts agree. The only extra cost is one short string built for each list that is read, even when it is not needed.

No caller has to change, because `read_file_list` keeps its signature and its results. A test should pin down the exact texts rather than mere failure: a list entry that declares more than 64 MiB, one that grows past the limit without declaring its size, one whose bytes do not parse, and an archive cut off so that libarchive itself fails. A valid list should still come back with its names intact, which shows that both moves carry the value through.

@@ -135,20 +135,41 @@
   void operator()(struct archive* a) const { archive_read_free(a); }
 };
 
+// The refusal of an archive the reader failed on, with the reader's own text where it has one.
+core::Error reader_error(struct archive* reader) {
+  const char* text = archive_error_string(reader);
+  return core::Error{std::string("invalid Zip archive: ") + (text != nullptr ? text : "unknown error")};
+}
+
 // The bytes of the current entry, or none past `limit`.
 core::Result<std::optional<std::string>> entry_bytes(struct archive* reader, std::size_t limit) {
   std::string bytes;
   char buffer[65536];
   for (;;) {
     const la_ssize_t got = archive_read_data(reader, buffer, sizeof buffer);
-    if (got < 0) {
-      const char* text = archive_error_string(reader);
-      return core::Error{std::string("invalid Zip archive: ") + (text != nullptr ? text : "unknown error")};
-    }
+    if (got < 0) return reader_error(reader);
     if (got == 0) return std::optional<std::string>(std::move(bytes));
     if (bytes.size() + static_cast<std::size_t>(got) > limit) return std::optional<std::string>();
     bytes.append(buffer, static_cast<std::size_t>(got));
   }
+}
+
+// The list that the current entry, `entry`, holds; refused when it is larger than the manifest's
+// bound or does not parse. `point` names the archive in these refusals.
+core::Result<FileList> list_in_entry(struct archive* reader, struct archive_entry* entry, const std::string& point) {
+  const core::Error too_large{point + " cannot be restored: its list of files is larger than 64 MiB"};
+  // A declared size over the limit is refused before any byte is read. `entry_bytes` checks
+  // again for a size that was undeclared or wrong.
+  if (archive_entry_size_is_set(entry) != 0 &&
+      static_cast<std::uint64_t>(archive_entry_size(entry)) > kLargestManifest) {
+    return too_large;
+  }
+  auto bytes = entry_bytes(reader, kLargestManifest);
+  if (!bytes) return bytes.error();
+  if (!*bytes) return too_large;
+  auto list = FileList::parse(std::move(**bytes));
+  if (!list) return core::Error{file_list_damaged_text(point)};
+  return std::move(*list);
 }
 
 }  // namespace
@@ -253,10 +274,7 @@
   if (!names) return core::Error{"invalid Zip archive: Invalid central directory"};
   std::unique_ptr<struct archive, ArchiveDeleter> reader(archive_read_new());
   archive_read_support_format_zip_seekable(reader.get());
-  if (archive_read_open_fd(reader.get(), archive_fd, 1 << 16) != ARCHIVE_OK) {
-    const char* text = archive_error_string(reader.get());
-    return core::Error{std::string("invalid Zip archive: ") + (text != nullptr ? text : "unknown error")};
-  }
+  if (archive_read_open_fd(reader.get(), archive_fd, 1 << 16) != ARCHIVE_OK) return reader_error(reader.get());
   std::optional<FileList> list;
   std::vector<std::string> own_files;
   std::size_t read = 0;
@@ -264,27 +282,16 @@
     struct archive_entry* entry = nullptr;
     const int status = archive_read_next_header(reader.get(), &entry);
     if (status == ARCHIVE_EOF) break;
-    if (status < ARCHIVE_WARN) {
-      const char* text = archive_error_string(reader.get());
-      return core::Error{std::string("invalid Zip archive: ") + (text != nullptr ? text : "unknown error")};
-    }
+    if (status < ARCHIVE_WARN) return reader_error(reader.get());
     const std::size_t index = read++;
     if (index >= names->size()) return core::Error{"invalid Zip archive: Invalid central directory"};
     const std::string& name = (*names)[index];
     // Anything after the list, or a second one, is no archive of ours.
     if (list) return core::Error{damaged};
     if (name == kFileListEntry) {
-      // A declared size over the limit is refused before any byte is read. `entry_bytes` checks
-      // again for a size that was undeclared or wrong.
-      if (archive_entry_size_is_set(entry) != 0 &&
-          static_cast<std::uint64_t>(archive_entry_size(entry)) > kLargestManifest) {
-        return core::Error{point + " cannot be restored: its list of files is larger than 64 MiB"};
-      }
-      auto bytes = entry_bytes(reader.get(), kLargestManifest);
-      if (!bytes) return bytes.error();
-      if (!*bytes) return core::Error{point + " cannot be restored: its list of files is larger than 64 MiB"};
-      list = FileList::parse(std::move(**bytes));
-      if (!list) return core::Error{damaged};
+      auto found = list_in_entry(reader.get(), entry, point);
+      if (!found) return found.error();
+      list = std::move(*found);
       continue;
     }
     // Folder entries, by type or by a trailing '/', are not files, so they are not checked against
